The overview of one archive always answers with its whole list of scripts, each with its sections. For a large run that is a very large answer, even when a client wants to show only the first few scripts. Let a client ask for part of the list with the `offset` and `limit` query parameters, as it can for the archive list. Such an answer should also carry `scripts_page`, holding `offset`, `limit`, `total`, `more` and `next_offset`. An unusable value is a 400. A request naming neither parameter must get the same answer as today.

The handler `archive_overview` takes only `result_id` from the request. At the end it stores the complete `scripts` object in the overview with a single `pyhost::put`, so query parameters have no influence on the answer. The overview of a large run can reach tens of MiB, because it names every section. The JSON layer already sends such answers in slices, which protects the server's memory. The client still has to receive and parse all of it.

The natural unit for a page is the script, since the viewer shows each script's sections as a tree and a page that cut through a tree would be awkward to display. The cost is that a page is bounded by its number of scripts and not by its bytes: one script with a huge number of sections still arrives whole. I accept that, and it is why I choose smaller sizes than the pages of flat records have: 50 scripts by default and 500 at most.

For the parameters I reuse `query_count` and `page_limit`, so parsing, the 400 answers and their wording match the other paged routes. `page_limit` takes its numbers from the host's `PAGE_SIZES` entry for the key while that entry is usable, and otherwise from the `PageSize` it is given. A new `PageSize` with the key `scripts` therefore works without an entry in that mapping, and a host can add one later. The constant can stay local, because no other route needs it.

Paging has to be opt-in. If I applied the default limit of 50 to every request, a client that reads the overview today would silently lose scripts after the fiftieth. So `scripts_page` first checks whether the query names `offset` or `limit`, and gives an empty optional when it names neither. In that case `put_scripts` does exactly the `pyhost::put` that stands there now, and no `scripts_page` key appears. Naming just one of the two is enough, and the other takes its default.

I read the parameters before the archive is looked up. A bad `limit` then fails at once and does not cost a parse of the results document. It also keeps the 400 outside the `try` around the reader, so it cannot be confused with an archive that cannot be read. The consequence is that a request with both a bad `limit` and an unknown id gets the 400. An archive that turns out errored has no scripts in its answer, so it gets no page either.

Take an archive with 120 scripts and the default sizes. Today `?limit=50` is ignored and all 120 scripts come back. With the new code the answer holds scripts 0 to 49, and `scripts_page` has `offset` 0, `limit` 50, `total` 120, `more` true and `next_offset` 50. For `?offset=100` the limit falls back to 50, the scripts are 100 to 119, `more` is false and `next_offset` is 120. An offset of 500 gives an empty list with `total` 120 and `next_offset` 120, so a client that runs past the end still learns the real size.

The bounds need some care. Adding `offset` and `limit` directly could overflow for an enormous offset, so I clamp `begin` to `total` first and then add at most `total - begin`. The slice is a new sequence, so the list that the fallback takes from `reader.scripts` is not altered. If `scripts` is None, a paged request treats it as an empty list, while an unpaged one passes it on as it does now. One point still has to be checked: `get_overview` should build a fresh mapping on each call, which it probably does, because otherwise `scripts_page` would linger in a later unpaged answer.

A test should pin down that a request without parameters gets every script and no `scripts_page`. It should also cover a first page, a last partial page, an offset beyond the end, and a 400 for a limit of 0 and for one of 501. Walking an archive by `next_offset` until `more` is false should give the same scripts, in the same order, as the unpaged answer.

@@ -5,12 +5,60 @@
 #include "json.h"
 #include "paging.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace zerith::server {
 
 using pyhost::Globals;
+
+namespace {
+
+// Scripts per overview page: few, as each brings all its sections along.
+constexpr PageSize kScriptsPage{"scripts", 50, 500};
+
+struct ScriptsPage {
+  long long offset, limit;
+};
+
+// The page of scripts a request asks for; none when it names neither
+// `offset` nor `limit` (it gets every script).
+std::optional<ScriptsPage> scripts_page(const Globals& g, const py::object& self,
+                                        const py::object& request) {
+  py::object query = request.attr("query");
+  if (!pyhost::has(query, py::str("offset")) && !pyhost::has(query, py::str("limit"))) {
+    return std::nullopt;
+  }
+  long long offset = query_count(g, self, request, "offset", 0);
+  return ScriptsPage{offset, page_limit(g, self, request, kScriptsPage)};
+}
+
+// Puts `scripts` in the overview: all of them, or the page asked for and, as
+// `scripts_page`, where it lies among them (empty past the last script).
+void put_scripts(const py::object& overview, py::object scripts,
+                 const std::optional<ScriptsPage>& asked) {
+  if (!asked) {
+    pyhost::put(overview, py::str("scripts"), scripts);
+    return;
+  }
+  if (scripts.is_none()) scripts = py::list();
+  long long total = static_cast<long long>(py::len(scripts));
+  long long begin = std::min(asked->offset, total);
+  long long end = begin + std::min(asked->limit, total - begin);
+  py::dict page;
+  page["offset"] = asked->offset;
+  page["limit"] = asked->limit;
+  page["total"] = total;
+  page["more"] = end < total;
+  page["next_offset"] = end;
+  pyhost::put(overview, py::str("scripts"),
+              pyhost::own(PySequence_GetSlice(scripts.ptr(), begin, end)));
+  pyhost::put(overview, py::str("scripts_page"), page);
+}
+
+}  // namespace
 
 pyhost::Coro results_list(Globals g, py::object self, py::object request) {
   long long offset = query_count(g, self, request, "offset", 0);
@@ -27,9 +75,11 @@
 // One archive: its overview (as on the list page) with its scripts, whose
 // sections the page shows as a tree. An archive that cannot be read answers
 // as the list shows it: errored, with the reason (its sections' routes
-// answer 422 with it).
+// answer 422 with it). A request that names `offset` or `limit` gets that
+// page of the scripts.
 pyhost::Coro archive_overview(Globals g, py::object self, py::object request) {
   std::string result_id = match(request, "result_id");
+  std::optional<ScriptsPage> asked = scripts_page(g, self, request);
   py::object reader;
   try {
     py::object finding = pyhost::to_python(reader_of(g, self, result_id));
@@ -62,7 +112,7 @@
     scripts = reader.attr("scripts");
     if (scripts.is_none()) scripts = py::list();
   }
-  pyhost::put(overview, py::str("scripts"), scripts);
+  put_scripts(overview, scripts, asked);
   content::add_archive_name(self.attr("archives"), overview);
   co_return json_response(g, self, overview);
 }
